The tests of the `-v -v` explanations run every press sequence under one fixed configuration: the same two accepted keys, the same repeat numbers, a hold of 1.00 s. Users can change all three, so a sentence that quoted a fixed value instead of the configured one could go unnoticed. Let a case in the table bring its own settings, and cover a single accepted key, no key at all, volume-up with its own repeat number, centre without one, and holds shorter and longer than one second. The existing cases must keep their settings and expected lines.

The helper `explained()` turns a list of steps into the lines that kelvo says about them. It takes only the steps, and its first statement is `const report_settings with = settings();`. Whatever a case wants to show, it therefore shows it under that one configuration. `explain_case` has a name, the steps and the expected lines, so a table entry has no way to ask for anything else.

That matters because much of the text is made of configured values. The line for another remote lists the accepted keys, the line for a held button counts towards that button's repeat number, and the line for a press with a held command quotes the hold time. `report_settings` holds all three as ordinary fields: `keys`, `repeat_every` and `hold_time`. If the explanation always said 1.00 s for the hold, the expected text "waits for its hold (1.00 s)" would still match, because 1000 ms is what the tests configure.

The smallest thing that closes this gap is a fourth member of `explain_case`, a `report_settings` whose default member initializer is `settings()`. Entries that give three values still initialize the aggregate and get the same configuration as today. `explained()` then takes the settings as a second parameter, and the `TEST_P` body passes `GetParam().with`. The loop in `explained()` already uses the name `with`, so I keep that name for the parameter.

I consider a separate `TEST` for each configuration, which would need no new member. However, each of those tests would repeat the call and the comparison that the parameterized test already makes, and the sequences would no longer stand beside the default cases they contrast with. A function pointer that modifies the settings is another possibility, but a plain value is easier to read in a table.

To build the values I want three small functions, `with_keys`, `with_repeat_every` and `with_hold_time`. Each starts from `settings()` and changes one field. This way a table entry says exactly what is different about it, and the commands stay the same, so the expected lines can name the same commands as the entries around them. `with_keys` has to replace the key set and not add to it, because `key_set` offers `add` but no removal.

For the keys, the entry just before the new ones expects "this kelvo takes 150 and 151". With 150 alone, the example at the top of `explain.h` gives the form: "this kelvo takes 150", with no "and". I send key 7 and then key 151 under that set. Under today's settings key 151 is accepted, so its volume-up press would run the amixer command. Under the new settings it must be called another remote's, which shows that the filter and the sentence use the same set.

An empty key set means any remote, according to the comment on `keys`. Key 7's volume-up press then has to run its command instead of being refused. A keyless repeat 110 ms later belongs to that press, and `report_outcome` says that `remote_key` is then the press's key, so I expect "volume-up, key 7: repeat 1 of 5". A menu press from key 151 follows, to show that a second remote is accepted in the same sequence. I leave out sets of three or more keys, because I have no basis for the exact punctuation of such a list.

For the repeat numbers, `repeats_to_refire` returns the button's own number, or `repeats_per_refire`, which is 5, when the field is 0. The default cases have the centre at 2 and volume-up at 5. I swap those roles: volume-up gets 3, and the centre gets 0. That separates the configured number from the identity of the button, which the present pair of cases cannot do alone.

Take volume-up with four repeats as the example. Under the present settings the lines after the press read repeat 1, 2, 3 and 4 of 5, and nothing fires again. With the number set to 3 they read repeat 1 of 3, repeat 2 of 3, "fires again at repeat 3 of 3" with the amixer command, and then repeat 1 of 3. The fourth repeat is there on purpose: `repeat_count` is documented as counting since the last re-fire, so the count has to start over. The centre without its own number needs five repeats to reach its re-fire, and it must still run `mpc next` there.

For the hold time I want a value on each side of the default. `held_for` multiplies the number of repeats by 108 ms, so with a hold of 500 ms the fourth repeat stands at 432 ms and the fifth at 540 ms. The fifth line is then "held 0.54 s: runs mpc stop", the sixth says that the held command ran, and the release says "let go after its hold". With the present 1.00 s, the same six repeats and the same silence would end as a tap and should run `mpc toggle`.

With a hold of 2000 ms I send ten repeats. The tenth stands at 1080 ms, which is where the default case runs `mpc stop`. Here it must be only "held 1.08 s", and the release must run `mpc toggle`. A hold time that was hard-coded at one second would fail both cases, from opposite directions.

The moments of the two releases follow from `release_gap`, which is 250 ms. `repeats(0, 6)` ends at 660 ms, so the time alone at 910 ms ends that press, and `repeats(0, 10)` ends at 1100 ms, which gives 1350 ms. The existing hold case also lets go exactly 250 ms after its last repeat, so these cases rely on no new boundary. I choose 500 and 2000 because neither is a multiple of 108. The new cases therefore do not depend on what happens when a repeat lands exactly on the hold time.

One comment needs attention. The one on `keyless_repeat` says that what it repeats comes from the state alone, and that after key 7's press it is another remote's. Once a case can accept any remote, or give volume-up a different number, that holds only under `settings()`. The comment should say that the settings matter too. The comment above `explained()` should likewise say that the lines are those spoken under the given settings.

The existing entries need no changes, because the default member initializer supplies their settings and their expected lines stay as they are. `PrintTo` still prints only the name, so the new member does not make failure output longer. Only the tests change, and every new expectation rests on the documented fields, the constants in `report.h` and wording that neighbouring cases or the header already use. I still have to run the suite to confirm this.

@@ -16,8 +16,8 @@
                    std::uint8_t kind = 0x25, std::uint8_t page = 0xEE) {
   return {kind, 0x87, page, key, code};
 }
-// Names neither a key nor a button, so what it repeats comes from the state alone: after key 7's
-// press it is another remote's, after volume-up's it is repeat 1 of 5.
+// Names neither a key nor a button, so what it repeats comes from the state and the settings: under
+// settings(), after key 7's press it is another remote's, after volume-up's it is repeat 1 of 5.
 const remote_report keyless_repeat{0x26, 0, 0, 0, 0};
 
 // A report at a moment, or (no report) the time alone at that moment.
@@ -47,9 +47,33 @@
   return s;
 }
 
-// The lines of each step, one for a report, one or none for the time.
-std::vector<std::string> explained(const std::vector<step>& steps) {
-  const report_settings with = settings();
+// Each of these is settings() with one thing changed, so that a case shows what that one thing does
+// to the words.
+
+// Takes the place of both keys of settings(); no keys at all means any remote.
+report_settings with_keys(const std::vector<std::uint8_t>& keys) {
+  report_settings s = settings();
+  s.keys = key_set{};
+  for (const std::uint8_t key : keys) s.keys.add(key);
+  return s;
+}
+
+// A `count` of 0 leaves the button to repeats_per_refire.
+report_settings with_repeat_every(button which, std::uint8_t count) {
+  report_settings s = settings();
+  s.repeat_every[static_cast<std::size_t>(which)] = count;
+  return s;
+}
+
+report_settings with_hold_time(milliseconds hold_time) {
+  report_settings s = settings();
+  s.hold_time = hold_time;
+  return s;
+}
+
+// The lines of each step under the settings `with`, one for a report, one or none for the time.
+std::vector<std::string> explained(const std::vector<step>& steps,
+                                   const report_settings& with) {
   // Starts afresh on each call, so no case sees another's presses. Each outcome's `next` has to be
   // stored here before the following step, or a repeat would find no press to belong to.
   repeat_state state;
@@ -83,6 +107,8 @@
   const char* name;
   std::vector<step> steps;
   std::vector<std::string> lines;
+  // Left out by the cases that the common settings suit.
+  report_settings with = settings();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -92,7 +118,7 @@
 class explained_reports : public testing::TestWithParam<explain_case> {};
 
 TEST_P(explained_reports, say_what_kelvo_made_of_them) {
-  EXPECT_EQ(explained(GetParam().steps), GetParam().lines);
+  EXPECT_EQ(explained(GetParam().steps, GetParam().with), GetParam().lines);
 }
 
 // The press itself is not included: repeats(0, 11) runs from 110 to 1210 ms. The held times
@@ -128,6 +154,22 @@
                      {{0, from(7, 0x0A)}},
                      {"  nothing: key 7 is another remote's; this kelvo takes "
                       "150 and 151\n"}},
+        // Key 151 is one of the two that settings() takes, and is not here.
+        explain_case{"another_remote_where_one_key_is_taken",
+                     {{0, from(7, 0x0A)}, {200, from(151, 0x0A)}},
+                     {"  nothing: key 7 is another remote's; this kelvo takes "
+                      "150\n",
+                      "  nothing: key 151 is another remote's; this kelvo "
+                      "takes 150\n"},
+                     with_keys({150})},
+        explain_case{"any_remote_where_no_key_is_given",
+                     {{0, from(7, 0x0A)},
+                      {110, keyless_repeat},
+                      {400, from(151, 0x02)}},
+                     {"  volume-up, key 7: runs amixer -q set Master 5%+\n",
+                      "  volume-up, key 7: repeat 1 of 5\n",
+                      "  menu, key 151: it has no command\n"},
+                     with_keys({})},
         explain_case{"its_repeats_and_the_other_remotes_press",
                      {{0, from(7, 0x0A)},
                       {110, keyless_repeat},
@@ -171,6 +213,29 @@
              "  centre, key 150: repeat 1 of 2\n",
              "  centre, key 150: fires again at repeat 2 of 2: runs "
              "mpc next\n"}},
+        // The fourth repeat shows that the count starts over after a re-fire.
+        explain_case{"a_held_button_counts_to_its_own_number",
+                     join({{{0, from(150, 0x0A)}}, repeats(0, 4)}),
+                     {"  volume-up, key 150: runs amixer -q set Master 5%+\n",
+                      "  volume-up, key 150: repeat 1 of 3\n",
+                      "  volume-up, key 150: repeat 2 of 3\n",
+                      "  volume-up, key 150: fires again at repeat 3 of 3: "
+                      "runs amixer -q set Master 5%+\n",
+                      "  volume-up, key 150: repeat 1 of 3\n"},
+                     with_repeat_every(button::volume_up, 3)},
+        explain_case{
+            "a_held_centre_without_its_own_number_counts_to_five",
+            join({{{0, from(150, 0x5C)}, {5, from(150, 0x04)}}, repeats(5, 5)}),
+            {"  nothing yet: the first frame of the centre button, "
+             "key 150\n",
+             "  centre, key 150: runs mpc next\n",
+             "  centre, key 150: repeat 1 of 5\n",
+             "  centre, key 150: repeat 2 of 5\n",
+             "  centre, key 150: repeat 3 of 5\n",
+             "  centre, key 150: repeat 4 of 5\n",
+             "  centre, key 150: fires again at repeat 5 of 5: runs "
+             "mpc next\n"},
+            with_repeat_every(button::centre, 0)},
         explain_case{"a_tap_of_a_button_with_a_held_command",
                      {{0, from(150, 0x04)}, {110, keyless_repeat}, {360, {}}},
                      {"  play, key 150: waits for its hold (1.00 s) or its "
@@ -191,6 +256,32 @@
              "  play, key 150: held 1.08 s: runs mpc stop\n",
              "  play, key 150: held 1.18 s, its held command ran\n",
              "  play, key 150: let go after its hold\n"}},
+        // Passed at the fifth repeat (540 ms), not at the fourth (432 ms).
+        explain_case{
+            "a_hold_of_a_shorter_hold_time",
+            join({{{0, from(150, 0x04)}}, repeats(0, 6), {{910, {}}}}),
+            {"  play, key 150: waits for its hold (0.50 s) or its "
+             "release\n",
+             "  play, key 150: held 0.10 s\n", "  play, key 150: held 0.21 s\n",
+             "  play, key 150: held 0.32 s\n", "  play, key 150: held 0.43 s\n",
+             "  play, key 150: held 0.54 s: runs mpc stop\n",
+             "  play, key 150: held 0.64 s, its held command ran\n",
+             "  play, key 150: let go after its hold\n"},
+            with_hold_time(milliseconds{500})},
+        // As many repeats as make a hold of 1.00 s are still a tap here.
+        explain_case{
+            "a_tap_under_a_longer_hold_time",
+            join({{{0, from(150, 0x04)}}, repeats(0, 10), {{1350, {}}}}),
+            {"  play, key 150: waits for its hold (2.00 s) or its "
+             "release\n",
+             "  play, key 150: held 0.10 s\n", "  play, key 150: held 0.21 s\n",
+             "  play, key 150: held 0.32 s\n", "  play, key 150: held 0.43 s\n",
+             "  play, key 150: held 0.54 s\n", "  play, key 150: held 0.64 s\n",
+             "  play, key 150: held 0.75 s\n", "  play, key 150: held 0.86 s\n",
+             "  play, key 150: held 0.97 s\n", "  play, key 150: held 1.08 s\n",
+             "  play, key 150: let go, held 1.08 s: runs mpc "
+             "toggle\n"},
+            with_hold_time(milliseconds{2000})},
         explain_case{"a_tap_let_go_by_another_press",
                      {{0, from(150, 0x04)}, {50, from(150, 0x0A)}},
                      {"  play, key 150: waits for its hold (1.00 s) or its "
